The masked export tests check that the plate is hidden, but hardly check what must be left alone. An export that also paints unrelated frames or other parts of the picture could pass them, and so could one that counts mask frames from the start of the exported stretch. The plane painting test uses rows without padding and a single box well inside the plane. Please extend the tests so that a masked export is compared with an unmasked one, inside and outside the masks. They should also cover a stretch that starts later, boxes crossing the edges, padded rows and the extent of the painted area. The program itself stays unchanged.

The contract for the burned export is that it hides the boxes on exactly the frames and places the masks file gives. `ThePlateNeverShowsOnAnyFrame` pins down only half of that. For each frame it computes `plateCorrelation` over `plateBox(frame)` and expects less than 0.3. That says nothing about pixels outside the box, and nothing about frames without a mask, because the tracked masks cover the whole clip.

So an export that pixelates far too much can pass. If a bug painted the entire picture on all frames, the correlation inside the plate's box would probably still be low and the test would be satisfied. For evidence footage that is a serious failure, since the point of a mask is to hide one region and leave the rest usable.

The missing piece is a reference. The test already makes an unmasked export called `plain.mp4` but uses it only to show that the correlation measure finds the plate. Both exports come from the same clip through the same encoder, so a masked frame should match the unmasked frame with the same number everywhere but at the mask. I want a helper that returns two mean grey differences, one over the box and one over the picture beyond the painted area.

The bounds have to allow for encoding. H.264 is lossy and the two runs see different pictures, so equality is out of the question. Means over thousands of pixels should stay small where nothing was painted, and I take 8 grey levels as the most allowed there. Where the picture was painted I ask for more than 16. The helper also leaves out a rim that runs from the box to 8 pixels beyond `paintedArea`, because the growth of the box and the blurred block edges belong to neither side.

`test::imageDifference` already compares two images, and I could call it on cropped strips. The outside of a box is not a rectangle, though, so that would need four crops per frame and some arithmetic to weigh them. A single loop that sorts each pixel into inside, outside or neither is easier to read.

The plate clip is a poor subject for checking the place. Its background is one flat colour, and pixelating a flat area leaves it as it was, so paint in the wrong spot would not show. The default `makeClip` picture is testsrc2, which is patterned all over. I use a box of 240 by 120 pixels on it, wide enough to take in several of the pattern's colours, so painting it should move the grey levels far more than encoding does.

For the frames I write the masks by hand instead of tracking them, because then the expected result is known. The boxes lie on frames 12 to 16 and the margin is 2, so by the rule in the mask model frames 10 to 18 are hidden. Frames 9 and 19 are then the nearest ones that must be left alone, and an off-by-one in the margin shows at either end. I run this with the default pixelation and with a blur of strength 10. The plate's correlation test leaves blur out because a blur can keep the plate's coarse shape, but a comparison with the unmasked frame does not depend on that shape.

The second gap is the start of the stretch. `exportClip` fixes `from` at 0, so frame k of the output is always frame k of the clip. Code that looked up the mask by output frame would give the same answer as code that looks it up by clip frame. If the stretch starts at 2.05 s, output frame 0 is clip frame 20. The plate's box then starts at (80, 74), while on clip frame 0 it starts at (30, 50). A mask looked up by output frame would sit 50 pixels too far left and 24 too high, leaving a good part of the plate in sight. The new test first checks that the unmasked stretch shows the plate at clip frames 40 and 59, which confirms the frame arithmetic, and then expects less than 0.3 on all frames from 20 onwards.

To support this the request has to be adjustable. I could give `exportClip` more parameters for the clip, masks file, start and end, but four optional arguments after `noSound` would be hard to read at the call. I prefer to split out the part that fills the request for the whole clip. `exportClip` keeps its signature and still adds the masks, look and sound setting, while the new tests take the filled request, change the fields they care about and call `exportStretch` themselves.

`OnlyTheBoxChanges` has a similar blind spot. It passes `w` both as stride and as width, so mixing the two up has no effect. The box at (7, 5) starts at byte 5 * 40 + 7 = 207 whichever of them is used. With a stride of 48 the right byte is 5 * 48 + 7 = 247, and byte 207 becomes column 15 of row 4, which lies outside the box and has to stay as it was. I also scan the padding at the end of each row, which must not change either.

The same test uses one box that lies wholly inside the plane, although `hideInPlane` promises to clip. I add a box over the top left corner, one over the bottom right corner and one larger than the plane, each with the part that should be hidden written out beside it. For the first, QRect(-5, -5, 25, 19) leaves QRect(0, 0, 20, 14), which is 280 pixels, so more than 252 have to change. That is the proportion the test already demands. The looks and the byte texture stay as they are.

The new helper relies on `paintedArea`, so its growth deserves its own check. The rule is 5 % of the width and height each way, at least one pixel, clipped to the picture. I choose 100 by 40 pixels, which gives exactly 5 and 2, so that the test does not fix a rounding rule nobody has stated. An 8 by 8 box shows the one-pixel minimum, and two boxes touching opposite corners of the picture show the clipping.

The cost is a handful of extra exports of short clips. The frames are decoded through `extractFrame`, which keeps what it has decoded in the test file cache, so reading the unmasked frames again for the second look is cheap. The plate test also gets the outside comparison on all its frames, since both exports are already made there. The existing thresholds of 0.7 and 0.3 stay, and no check is loosened. What remains to be confirmed by a run is that 8 and 16 leave comfortable room with the encoder in use.

@@ -1,6 +1,8 @@
 // The burned export with masks, judged on the exported file's pixels: the
 // plate of a generated clip, tracked from one drawn box, never shows on any
-// frame; and `tolvin --track` / `tolvin --export --masks --no-sound` run as
+// frame, also when the stretch starts later in the clip; the rest of the
+// picture, and the frames no mask covers, stay as an export without masks
+// shows them; and `tolvin --track` / `tolvin --export --masks --no-sound` run as
 // processes: no sound stream with --no-sound, and a masks file that is
 // damaged, another clip's or nonsense refused with nothing written.
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,44 @@
     // With -of csv=p=0 ffprobe prints only each stream's codec_type, one per line, so a file with
     // a video and an audio stream yields "video\naudio\n". Callers compare that text exactly.
     return runProgram("ffprobe", {"-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", file}).out;
+}
+
+// Bounds for the means of PictureChange, in grey levels. Two encodes of the same picture differ by
+// less than the first; a patterned part that one of them hides differs by more than the second.
+constexpr double kLeftAlone = 8;
+constexpr double kHidden = 16;
+
+// Mean absolute differences of the grey levels (0..255) of two pictures, inside a box and outside
+// the area painted for it.
+struct PictureChange {
+    double inside = 0, outside = 0;
+};
+
+// Compares a frame of an export without masks with the same frame of a masked one. Both pictures
+// must have the same size. The rim from the box to 8 pixels beyond its painted area counts for
+// neither mean: the box's growth and the encoder's smeared edges fall there.
+PictureChange pictureChange(const QImage& plain, const QImage& masked, const QRect& box)
+{
+    const QImage a = plain.convertToFormat(QImage::Format_Grayscale8);
+    const QImage b = masked.convertToFormat(QImage::Format_Grayscale8);
+    const QRect rim = paintedArea(box, plain.size()).adjusted(-8, -8, 8, 8);
+    double inside = 0, outside = 0;
+    int insideCount = 0, outsideCount = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x) {
+            const int difference = std::abs(int(rowA[x]) - int(rowB[x]));
+            if (box.contains(x, y)) {
+                inside += difference;
+                ++insideCount;
+            } else if (!rim.contains(x, y)) {
+                outside += difference;
+                ++outsideCount;
+            }
+        }
+    }
+    return {inside / insideCount, outside / outsideCount};
 }
 
 // Clip, masks file and plate picture are made once per suite and shared by every test through the
@@ -106,8 +148,9 @@
     static QString masks() { return s_dir->filePath("masks.json"); }
     QString out(const QString& name) const { return m_out.filePath(name); }
 
-    // The burned export of the whole clip, with the masks when `look` is given.
-    WorkResult exportClip(const QString& path, const std::optional<MaskLook>& look, bool noSound = false)
+    // The request for the burned export of the whole plate clip, without masks. Tests that need
+    // another clip, stretch or masks file change its fields.
+    ExportRequest wholeClip(const QString& path) const
     {
         // Frames are 0.1 s apart, so from 0 to 5.95 s takes in frame 59 at 5.9 s, the last of the
         // 60 frames. The whole clip is exported, burned time included.
@@ -118,6 +161,13 @@
         request.burnTime = true;
         request.out = path;
         request.recordingStart = QStringLiteral("2024-05-01 08:00:00");
+        return request;
+    }
+
+    // The burned export of the whole clip, with the masks when `look` is given.
+    WorkResult exportClip(const QString& path, const std::optional<MaskLook>& look, bool noSound = false)
+    {
+        ExportRequest request = wholeClip(path);
         // Only a given look attaches masks() and the look. With std::nullopt the request carries
         // no masks at all.
         if (look) {
@@ -149,7 +199,7 @@
 
     // Pixelation as the export does it by default. (A blur, or finer cells,
     // keep the plate's coarse shape, which this measure finds: they are not
-    // judged here.)
+    // judged here. The next test judges a blur against the plain export.)
     const struct {
         const char* name;
         MaskLook look;
@@ -165,7 +215,92 @@
             const QImage picture = test::extractFrame(out(c.name), frame);
             ASSERT_FALSE(picture.isNull()) << "frame " << frame;
             EXPECT_LT(test::plateCorrelation(picture, test::plateBox(frame), *s_plate), 0.3) << "frame " << frame;
+            // Around the plate the masked export shows what the plain one does.
+            const QImage unmasked = test::extractFrame(plain, frame);
+            ASSERT_EQ(picture.size(), unmasked.size()) << "frame " << frame;
+            EXPECT_LT(pictureChange(unmasked, picture, test::plateBox(frame)).outside, kLeftAlone) << "frame " << frame;
         }
+    }
+}
+
+TEST_F(MaskedExport, MasksChangeTheirFramesAndPlaceAlone)
+{
+    QString error;
+    // The test pattern fills the whole picture, so paint in a wrong place changes it. On the plate
+    // clip's flat background such paint would not show.
+    const QString patterned = out("00000004.AVI");
+    ASSERT_TRUE(test::makeClip(patterned, {}, &error)) << error.toStdString();
+
+    // Boxes on frames 12 to 16 and a margin of 2 hide frames 10 to 18.
+    const QRect box(40, 60, 240, 120);
+    Mask mask;
+    for (int64_t frame = 12; frame <= 16; ++frame) mask.boxes[frame] = box;
+    ClipMasks made;
+    made.clip = clipKeyOf(patterned);
+    made.picture = QSize(320, 240);
+    made.margin = 2;
+    made.masks.push_back(mask);
+    const QString file = out("part.json");
+    ASSERT_TRUE(saveMasks(file, made, &error)) << error.toStdString();
+
+    // The clip's 30 frames end at 2.9 s. Only pictures are judged, so the sound is left out.
+    const QString plain = out("plain.mp4");
+    ExportRequest request = wholeClip(plain);
+    request.clip = patterned;
+    request.to = 2.95;
+    request.noSound = true;
+    const WorkResult plainResult = exportStretch(request);
+    ASSERT_TRUE(plainResult.ok()) << plainResult.error.toStdString();
+
+    const struct {
+        const char* name;
+        MaskLook look;
+    } looks[] = {{"pixelated.mp4", MaskLook{}}, {"blurred.mp4", MaskLook{MaskLook::Kind::Blur, 10}}};
+    for (const auto& c : looks) {
+        SCOPED_TRACE(c.name);
+        request.out = out(c.name);
+        request.masks = file;
+        request.maskLook = c.look;
+        const WorkResult result = exportStretch(request);
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        for (int frame = 0; frame < 30; ++frame) {
+            const QImage before = test::extractFrame(plain, frame);
+            const QImage after = test::extractFrame(request.out, frame);
+            ASSERT_FALSE(before.isNull()) << "frame " << frame;
+            ASSERT_EQ(after.size(), before.size()) << "frame " << frame;
+            const PictureChange change = pictureChange(before, after, box);
+            if (frame >= 10 && frame <= 18)
+                EXPECT_GT(change.inside, kHidden) << "frame " << frame;
+            else
+                EXPECT_LT(change.inside, kLeftAlone) << "frame " << frame;
+            EXPECT_LT(change.outside, kLeftAlone) << "frame " << frame;
+        }
+    }
+}
+
+TEST_F(MaskedExport, MasksKeepToTheClipsFramesInALaterStretch)
+{
+    // 2.05 s shows frame 20, so the output's frame 0 is the clip's frame 20. By then the plate has
+    // moved 50 pixels right and 24 down: masks counted from the output's start would miss it.
+    const int first = 20;
+    ExportRequest request = wholeClip(out("later-plain.mp4"));
+    request.from = 2.05;
+    const WorkResult plain = exportStretch(request);
+    ASSERT_TRUE(plain.ok()) << plain.error.toStdString();
+    for (const int frame : {40, 59})
+        EXPECT_GT(test::plateCorrelation(test::extractFrame(request.out, frame - first), test::plateBox(frame),
+                                         *s_plate),
+                  0.7)
+            << "plain export, frame " << frame;
+
+    request.out = out("later-masked.mp4");
+    request.masks = masks();
+    const WorkResult masked = exportStretch(request);
+    ASSERT_TRUE(masked.ok()) << masked.error.toStdString();
+    for (int frame = first; frame < test::kPlateFrames; ++frame) {
+        const QImage picture = test::extractFrame(request.out, frame - first);
+        ASSERT_FALSE(picture.isNull()) << "frame " << frame;
+        EXPECT_LT(test::plateCorrelation(picture, test::plateBox(frame), *s_plate), 0.3) << "frame " << frame;
     }
 }
 
@@ -251,34 +386,66 @@
     }
 }
 
-// Painting changes the box's pixels and nothing else, on every plane.
+// The painted area reaches past the box by 5 % of its width and height, by a
+// pixel at least, and ends at the picture's edges.
+TEST(MaskPaint, PaintedAreaGrowsTheBoxWithinThePicture)
+{
+    const QSize picture(320, 240);
+    // 5 % of 100x40 is 5 and 2 pixels exactly, so no rounding rule is assumed.
+    const struct {
+        const char* what;
+        QRect box, area;
+    } cases[] = {
+        {"5 % each way", QRect(60, 80, 100, 40), QRect(55, 78, 110, 44)},
+        {"a pixel at least", QRect(60, 80, 8, 8), QRect(59, 79, 10, 10)},
+        {"in the top left corner", QRect(0, 0, 100, 40), QRect(0, 0, 105, 42)},
+        {"in the bottom right corner", QRect(220, 200, 100, 40), QRect(215, 198, 105, 42)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(paintedArea(c.box, picture), c.area) << c.what;
+}
+
+// Painting changes the box's pixels within the plane and nothing else: not the
+// rest of the plane, and not the padding at the end of its rows.
 TEST(MaskPaint, OnlyTheBoxChanges)
 {
-    // A single plane with w bytes per row and no padding, which is why w is passed twice below.
-    const int w = 40, h = 30;
-    // Lies wholly inside the 40x30 plane: it covers x 7..26 and y 5..18, 280 pixels in all.
-    const QRect box(7, 5, 20, 14);
-    // Both kinds are tried at several strengths, down to the weakest blur of strength 1.
-    for (const MaskLook look : {MaskLook{MaskLook::Kind::Pixelate, 6}, MaskLook{MaskLook::Kind::Blur, 6},
-                                MaskLook{MaskLook::Kind::Pixelate, 10}, MaskLook{MaskLook::Kind::Blur, 1}}) {
-        std::vector<uint8_t> plane(size_t(w * h));
-        // Neighbouring bytes differ by 7919 mod 251 = 138 (mod 251). Almost every pixel differs
-        // from the next, so any smoothing changes it.
-        for (size_t i = 0; i < plane.size(); ++i) plane[i] = uint8_t((i * 7919) % 251);  // a busy texture
-        const std::vector<uint8_t> before = plane;
-        hideInPlane(plane.data(), w, w, h, box, look);
-        int changedInside = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const size_t i = size_t(y * w + x);
-                if (box.contains(x, y))
-                    changedInside += plane[i] != before[i];
-                else
-                    EXPECT_EQ(plane[i], before[i]) << x << "," << y;
-            }
-        // With a 20x14 box, 280 * 9 / 10 = 252, so at least 253 of the 280 box pixels must have
-        // changed.
-        EXPECT_GT(changedInside, box.width() * box.height() * 9 / 10);
+    // Each row holds w pixels and 8 bytes of padding, so a mix-up of stride and width paints the
+    // wrong bytes.
+    const int w = 40, h = 30, stride = 48;
+    // `hidden` is the part of `box` that lies in the 40x30 plane.
+    const struct {
+        const char* what;
+        QRect box, hidden;
+    } places[] = {
+        {"inside the plane", QRect(7, 5, 20, 14), QRect(7, 5, 20, 14)},
+        {"over the top left corner", QRect(-5, -5, 25, 19), QRect(0, 0, 20, 14)},
+        {"over the bottom right corner", QRect(20, 16, 30, 24), QRect(20, 16, 20, 14)},
+        {"larger than the plane", QRect(-3, -4, 50, 40), QRect(0, 0, 40, 30)},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        // Both kinds are tried at several strengths, down to the weakest blur of strength 1.
+        for (const MaskLook look : {MaskLook{MaskLook::Kind::Pixelate, 6}, MaskLook{MaskLook::Kind::Blur, 6},
+                                    MaskLook{MaskLook::Kind::Pixelate, 10}, MaskLook{MaskLook::Kind::Blur, 1}}) {
+            std::vector<uint8_t> plane(size_t(stride * h));
+            // Neighbouring bytes differ by 7919 mod 251 = 138 (mod 251). Almost every pixel differs
+            // from the next, so any smoothing changes it.
+            for (size_t i = 0; i < plane.size(); ++i) plane[i] = uint8_t((i * 7919) % 251);  // a busy texture
+            const std::vector<uint8_t> before = plane;
+            hideInPlane(plane.data(), stride, w, h, place.box, look);
+            int changedInside = 0;
+            // x runs over the whole stride, so the padding is compared too.
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < stride; ++x) {
+                    const size_t i = size_t(y * stride + x);
+                    if (place.hidden.contains(x, y))
+                        changedInside += plane[i] != before[i];
+                    else
+                        EXPECT_EQ(plane[i], before[i]) << x << "," << y;
+                }
+            // With 20x14 pixels hidden, 280 * 9 / 10 = 252, so at least 253 of the 280 must have
+            // changed.
+            EXPECT_GT(changedInside, place.hidden.width() * place.hidden.height() * 9 / 10);
+        }
     }
 }
 
